Each reader in the JSON field code handles a missing field twice over. It tests the lookup result for a null pointer, and then its type checks give the same empty answer for a field sent as JSON null. The rule that a float must be whole and in range also sits in the middle of the integer reader and hides the order of its type checks. Please simplify this so that absence is dealt with once and the integer reader reads as a short list of accepted types. Every result the readers give today must stay the same.

The lookup helper `Find` returns a pointer, and that pointer is null in two cases: the value passed in is not an object, or the object has no such key. Every reader then has to deal with that null pointer before it can ask the field anything. `JsonText`, `JsonInteger`, `JsonNumber` and `JsonTrue` each open with the same test and an early return. `JsonObject` and `JsonList` fold the same test into their return expressions. That makes six copies of one decision.

What makes these copies unnecessary is that the readers already have an answer for a field that is present but holds JSON null. None of the type checks accepts null, so such a field falls through to the empty value at the end. In each reader that value is the same one the early return gives: an empty string, `std::nullopt`, `false` or a null pointer. So "no field" and "null field" are two paths to one result.

I therefore want `Find` to return a reference, and to refer to a constant JSON null when there is nothing to find. The readers then go straight to their type checks, and absence is decided in one function. A reader added later cannot forget the pointer test, because there is no pointer to test.

Take the object `{"a": 1}` and a call to `JsonInteger` with the key `"b"`. Today `object.find` returns the end iterator, `Find` returns `nullptr`, and the first test in the reader returns `std::nullopt`. With the new lookup the reader gets the null value, the unsigned, integer, float and string checks are all false, and the last line returns `std::nullopt`. For `{"b": null}` the present code already takes that second route, so the two inputs simply end up on the same path.

The shared null is a function-local `static const Json`. Its initialisation is thread-safe, it does not depend on the order in which other globals are constructed, and a default-constructed `Json` is null. The conditional in the return statement has a `const Json` lvalue on both sides, so it yields a reference to the stored element and makes no copy. That matters, because a copy would leave `JsonObject` and `JsonList` returning the address of a temporary.

Those two need one more check, since they are the readers that hand a pointer back to the caller. They take the address of the field only after `is_object` or `is_array` has succeeded, and the shared null satisfies neither. A caller can therefore never receive a pointer to it, and still gets `nullptr` for a missing key. The library code relies on this: for example, the lookup of `"file_format_info"` is used directly as an `if` condition.

The second thing I want to fix is the float branch of `JsonInteger`. The other branches are a line or a short block, but this one carries a four-part condition and a comment about the range. That is a rule about doubles and has nothing to do with JSON. I will move it into a small helper, `WholeNumber`, next to `kPastInt64`, the constant it depends on. The comment that explains the bounds moves with it, and the branch becomes a single return.

The condition has to move across unchanged. With 3.0, `std::trunc` returns the same value, both range tests are false, and the result is 3, before and after. With 3.5 the truncated value is 3.0, which differs, so the result is `std::nullopt`. With 1e19 the value is whole but not below `kPastInt64`, which is 2^63, so it is rejected before the cast. The lower bound is inclusive, because -2^63 fits in `int64_t`, and the finite check stays first.

I considered keeping the pointer and wrapping the test in a helper that takes a callable, or in a macro. Either would remove the repeated line, but each reader would then be written inside a lambda or behind a macro, which is harder to read than the check it replaces. Returning `std::optional` from the lookup would only swap one emptiness test for another. Using the JSON null that the readers already treat as empty needs no new concept.

I also looked at the unsigned branch and decided to leave its logic in place. It compares against `INT64_MAX` in integer arithmetic, and sending it through the double helper would lose precision for large values. Its position before the `is_number_integer` check matters as well, since that check is also true for unsigned values, so the order of the branches stays. In `JsonNumber` the final finite check also stays, because it catches strings such as `"inf"` that `std::from_chars` accepts.

One comment has to change with the code. The description at the top says that looking a key up in anything but an object yields nothing. After this it yields JSON null, and a reader of the file should learn there that null leads to the empty value. I will also put a short comment on `Find` that states the rule the readers now depend on: they have no conversion for null. Anyone who adds a reader that must tell null from absent needs to know that this lookup does not distinguish them.

The public signatures do not change, so callers should need nothing. A test should pin the equivalence that the simplification rests on: for each of the six readers, a missing key, a field holding null and a root that is not an object all give the same empty result. It should also keep 3.0, 3.5 and 1e19 as float cases for `JsonInteger`, together with -2^63 as the lowest accepted value. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Reads loosely typed fields of parsed JSON. Find looks a key up only in an object, so any other
- * value yields nothing. Each reader converts what it finds or returns an empty value. Numbers
- * written as strings are parsed whole by FromText after spaces and tabs are trimmed.
+ * Reads loosely typed fields of parsed JSON. Find looks a key up only in an object and gives JSON
+ * null when there is no such field. Each reader converts what it finds or returns an empty value,
+ * and null leads to the empty value. Numbers written as strings are parsed whole by FromText
+ * after spaces and tabs are trimmed.
  */
 #include "core/search/json_fields.h"
 
@@ -14,10 +15,13 @@
 
 using Json = nlohmann::json;
 
-const Json* Find(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// The field, or JSON null when the key is missing or the value is not an object. The readers have
+// no conversion for null, so a missing field and a field sent as null give the same result.
+const Json& Find(const Json& object, const char* key) {
+    static const Json missing;
+    if (!object.is_object()) return missing;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? missing : *it;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,6 +45,14 @@
 // 2^63, the first value past int64_t, exactly as a double.
 constexpr double kPastInt64 = 9223372036854775808.0;
 
+// A float must be whole and within [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 give null.
+std::optional<int64_t> WholeNumber(double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value || value >= kPastInt64 ||
+        value < -kPastInt64)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
@@ -50,58 +62,46 @@
 }
 
 std::string JsonText(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    if (field == nullptr) return {};
-    if (field->is_string()) return field->get<std::string>();
+    const Json& field = Find(object, key);
+    if (field.is_string()) return field.get<std::string>();
     // A whole number comes out as decimal digits, so 168 gives "168". Floats, booleans and null
     // give empty.
-    if (field->is_number_integer()) return field->dump();
+    if (field.is_number_integer()) return field.dump();
     return {};
 }
 
 std::optional<int64_t> JsonInteger(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    if (field == nullptr) return std::nullopt;
+    const Json& field = Find(object, key);
     // Unsigned is tested first because is_number_integer is also true for unsigned values. Values
     // above INT64_MAX give null.
-    if (field->is_number_unsigned()) {
-        const auto value = field->get<uint64_t>();
+    if (field.is_number_unsigned()) {
+        const auto value = field.get<uint64_t>();
         if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<int64_t>(value);
     }
-    if (field->is_number_integer()) return field->get<int64_t>();
-    if (field->is_number_float()) {
-        const auto value = field->get<double>();
-        // A float must be whole and within [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 give
-        // null.
-        if (!std::isfinite(value) || std::trunc(value) != value || value >= kPastInt64 ||
-            value < -kPastInt64)
-            return std::nullopt;
-        return static_cast<int64_t>(value);
-    }
-    if (field->is_string()) return FromText<int64_t>(field->get_ref<const std::string&>());
+    if (field.is_number_integer()) return field.get<int64_t>();
+    if (field.is_number_float()) return WholeNumber(field.get<double>());
+    if (field.is_string()) return FromText<int64_t>(field.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 std::optional<double> JsonNumber(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    if (field == nullptr) return std::nullopt;
+    const Json& field = Find(object, key);
     std::optional<double> value;
-    if (field->is_number()) value = field->get<double>();
-    if (field->is_string()) value = FromText<double>(field->get_ref<const std::string&>());
+    if (field.is_number()) value = field.get<double>();
+    if (field.is_string()) value = FromText<double>(field.get_ref<const std::string&>());
     // from_chars accepts "inf" and "nan", so strings that parse to them are rejected here.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 bool JsonTrue(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    if (field == nullptr) return false;
-    if (field->is_boolean()) return field->get<bool>();
+    const Json& field = Find(object, key);
+    if (field.is_boolean()) return field.get<bool>();
     // Only the integer 1 counts; 2 and the float 1.0 are false.
-    if (field->is_number_integer()) return *field == 1;
-    if (field->is_string()) {
-        const auto& text = field->get_ref<const std::string&>();
+    if (field.is_number_integer()) return field == 1;
+    if (field.is_string()) {
+        const auto& text = field.get_ref<const std::string&>();
         // The text is matched exactly, so "True" and "yes" are false.
         return text == "true" || text == "1";
     }
@@ -109,13 +109,13 @@
 }
 
 const Json* JsonObject(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    return field != nullptr && field->is_object() ? field : nullptr;
+    const Json& field = Find(object, key);
+    return field.is_object() ? &field : nullptr;
 }
 
 const Json* JsonList(const Json& object, const char* key) {
-    const Json* field = Find(object, key);
-    return field != nullptr && field->is_array() ? field : nullptr;
+    const Json& field = Find(object, key);
+    return field.is_array() ? &field : nullptr;
 }
 
 }  // namespace vantrel
